Two joint tests check distances between bodies that are at rest, so the checks pass whether or not a joint acts. The test that deletes joints inside a callback does not show the bodies are free, and the cloned container test does not show the copy's joint holds. Both should observe bodies in motion, including the original pair while the copy exists and after it is gone.

Both checks measure a distance that nothing has tried to change. In the callback test, `distance(a, b)` is expected to be 10.0 after `run(5)`, with the comment that nothing holds the bodies. These lines set neither body in motion, so two free bodies stay 10 apart, but a leftover joint that keeps them at 10 gives the same value. The `countConstraints` check above it covers the bookkeeping, but the distance check adds no evidence about how the bodies behave. In the container test, `copy->moveBy(0, 100, 0)` shifts the whole copy, and then `distance(left2, right2)` is expected to be 20 within 0.5. That also holds if the copied joint does nothing.

The remedy is to push one body of each pair and see whether its partner follows. I keep the resting checks, because they still catch a stray force, and I add the motion after them. Inspecting more constraint fields would be an alternative, but it would still not show what the solver does to the bodies, and that is the claim these two checks are meant to support.

For the freed pair, `b` gets a velocity of 60 along x. An update counts as a thirtieth of a second, so 30 updates carry a free `b` about 60 units and the distance grows from 10 to about 70. I ask for more than 60, so that the check does not depend on the exact number of steps. `a` must remain at 100. If a pin had survived, the distance would stay near 10 and `a` would be dragged along. The present lines report 10 in both situations, whereas the new ones tell them apart.

For the copy, `right2` gets a velocity of 12. If it were free, the distance would be about 32 after 30 updates. If it is joined, the distance stays near 20 and the two balls share the momentum. Assuming equal masses, `left2` then moves from -10 to about -4, so requiring more than -7 leaves a margin. The speed is deliberately low: the ball covers only 0.4 units in one step, so even the first step, taken before the joint reacts, stays within the 0.5 tolerance. The original balls must still be at -10 and 10, because a copied joint that was bound to an original body would pull it away.

Deleting the copy is the other moment at which the original joint could be damaged. After `copy.reset()` I therefore send `left` off at -12 and expect `right` to follow below 7, with the distance still near 20. I read positions with `cpBodyGetPosition` rather than from the nodes. The copy is held by its own pointer and is probably not registered with the scene, in which case the updates would not refresh its nodes' positions. Only the tests change, and every existing expectation stays.

@@ -252,7 +252,13 @@
   EXPECT_EQ(countConstraints(scene.getSpace()), 0);
   EXPECT_TRUE(a->getJoints().empty() && b->getJoints().empty());
   run(5);
-  EXPECT_NEAR(distance(a, b), 10.0, 1e-6);  // nothing holds them
+  EXPECT_NEAR(distance(a, b), 10.0, 1e-6);
+  // At rest a pin left behind would keep that distance too, so send b away:
+  // nothing holds it, and a is not dragged along.
+  b->setVelocity(Vector3(60, 0, 0));
+  run(30);
+  EXPECT_GT(distance(a, b), 60.0);
+  EXPECT_NEAR(cpBodyGetPosition(a->getBody()).x, 100.0, 1e-6);
   EXPECT_NE(floor->getScene(), nullptr);
 }
 
@@ -334,8 +340,23 @@
   copy->moveBy(0, 100, 0);
   run(5);
   EXPECT_NEAR(distance(left2, right2), 20.0, 0.5);
+  // At rest they would stay apart without a joint too, so send one ball off:
+  // the copied joint drags the other one along (slow enough that a single
+  // step stays within the tolerance).
+  right2->setVelocity(Vector3(12, 0, 0));
+  run(30);
+  EXPECT_NEAR(distance(left2, right2), 20.0, 0.5);
+  EXPECT_GT(cpBodyGetPosition(left2->getBody()).x, -7.0);
+  // The originals are not pulled by the copy's joint.
+  EXPECT_NEAR(cpBodyGetPosition(left->getBody()).x, -10.0, 1e-6);
+  EXPECT_NEAR(cpBodyGetPosition(right->getBody()).x, 10.0, 1e-6);
   copy.reset();
   run(1);
+  // With the copy gone the original joint still holds its own pair.
+  left->setVelocity(Vector3(-12, 0, 0));
+  run(30);
+  EXPECT_NEAR(distance(left, right), 20.0, 0.5);
+  EXPECT_LT(cpBodyGetPosition(right->getBody()).x, 7.0);
 }
 
 }  // namespace
